Some server rule tests check only part of a result, so a wrong answer can pass. The 1000-line order is checked by its count alone, not by its codes and quantities. The charged-lines cases compare what each line cost, but not which price it was charged at. The points checks mostly look at either the points taken back or the points kept, not both. These results should be compared whole, including the case where two price versions hold the same price and the first must be chosen. The rules themselves must not change.

These tests exist to pin down the shop's rules, so a check that accepts a wrong answer is a fault in the test's own logic. I see the same fault in three places: a rule returns something with several parts, and the test compares only some of them. I have no sign that the rules are wrong today. The problem is that several plausible mistakes in them would go unnoticed.

The first place is the order description test. Its loop branches on `c.desc.size() < 100`. Below that size it compares `order.lines` with `c.lines`. At or above it, an accepted order is only checked for having 1000 lines. The case for `manyLines(1000)` even carries an empty expected list, which contradicts what the order should contain and is harmless only because the branch never reads it.

Suppose `parseOrder` returned 1000 copies of code "A0" with quantity 1 for that description. Under the present lines the refusal is empty and the size is 1000, so the case passes. With a real expected list, the second element should be "A1" but is "A0", and the comparison fails. The same comparison catches a wrong quantity or a wrong order of lines, neither of which a count can see.

The fix is to give the long case a proper expectation and let every case go through one comparison. A small helper next to `manyLines` builds the matching `OrderLine` values, `"A" + std::to_string(i)` with quantity 1, in the same order. I could keep the size branch and spot-check the first and last line inside it, but that would still leave the middle unchecked. The branch is also fragile: an accepted description of a few long codes can exceed 100 bytes, and the test would then demand 1000 lines from it.

Removing the branch loses nothing. Equality with a list of 1000 elements already implies the size of 1000. The refused description of 1001 lines has an empty expected list, so it is now compared like the rest, and the separate check that a refused order keeps no lines stays in place. The failure message has to cut the description to 40 characters, as the refusal check's message does, because printing a 1000-line description in full would bury the failure.

The second place is `chargedLines`. Its result carries both `amounts` and `prices`, but the table compares only `amounts`. The one look at `prices` comes after the loop, for a single line whose goods' part forces the earlier point. In the till-priced case, for example, a result that attached a price point to one of the priceless lines would still pass as long as the amounts were 30000, 33333 and 66667. I want each case that yields a result to state its price points too, with `std::nullopt` for a till-priced line, which is what the header of the refund rules promises.

Amounts alone are weakest when two versions of the goods have the same price. Two pieces at 3 yuan cost 60000 whichever version is chosen, so only the price point tells the choices apart. The header says that the first is taken when several give the same total, and the table has no case for that. I therefore add one where `now` is followed by a point of version 6 with the same price but a member price of 25000, and expect `now`. `PricePoint` has a defaulted equality that includes the version and the member price, so returning the second point fails the comparison.

The third place is `pointsBack`, which returns `back` and `kept`. Both are checked for a balance of 2, but only `kept` is checked for a missing member and for a balance of 10. If the rule answered 0 back and 0 kept for 3 earned points and a balance of 10, the present check would pass although the customer's 3 points had disappeared from both numbers. With both members compared, `back` must be 3 and the case fails as it should.

I prefer a table here to a few more single expectations, because a row cannot leave out one of the two numbers unnoticed. The table keeps the existing three situations and adds the boundaries around them: a balance of exactly 3 gives 3 and 0, a balance of 0 gives 0 and 3, and nothing earned gives 0 and 0. The zero balance and the missing member give the same numbers, but they are different inputs to the `std::optional`, so both deserve a row. All of these follow from the comment above the checks, that only as many points come back as the member still holds.

Nothing outside the tests has to change, since every type compared already has the equality it needs. The expectations come from the documented rules and from arithmetic on the inputs, so they should hold for the rules as they are. I leave the separate check of the earlier price after the loop alone: it now overlaps with the table, but it uses a different goods' part and costs nothing to keep.

@@ -29,6 +29,15 @@
     for (int i = 0; i < n; ++i)
         desc += (i ? "*" : "") + std::string("A") + std::to_string(i) + "x1";
     return desc;
+}
+
+// The lines that manyLines(n) describes, in the same order.
+std::vector<OrderLine> manyOrderLines(int n)
+{
+    std::vector<OrderLine> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back({ "A" + std::to_string(i), 1 });
+    return lines;
 }
 }
 
@@ -59,19 +68,14 @@
         { "A 1x3", {}, "订单描述格式错误: A 1x3" },
         { "A1x1**B2x1", {}, "订单描述格式错误: " },
         { "", {}, "订单描述格式错误: " },
-        { manyLines(1000), {}, "" },
+        { manyLines(1000), manyOrderLines(1000), "" },
         { manyLines(1001), {}, "订单行过多" },
     };
     for (const Case& c : cases) {
         const auto order = salerules::parseOrder(c.desc);
         EXPECT_EQ(order.refusal, c.refusal) << c.desc.substr(0, 40);
-        // Only the two manyLines cases reach 100 bytes; for them just the count is checked, and
-        // 1000 lines is the most accepted.
-        if (c.desc.size() < 100) {
-            EXPECT_EQ(order.lines, c.lines) << c.desc;
-        } else if (c.refusal.empty()) {
-            EXPECT_EQ(order.lines.size(), 1000u);
-        }
+        // Codes, quantities and their order all count, also in the longest order accepted, 1000 lines.
+        EXPECT_EQ(order.lines, c.lines) << c.desc.substr(0, 40);
         // A refused order keeps no lines from before its bad piece.
         if (!c.refusal.empty()) {
             EXPECT_TRUE(order.lines.empty()) << c.desc.substr(0, 40);
@@ -310,17 +314,21 @@
         std::int64_t goodsPart;
         bool atMemberPrice;
         std::vector<std::int64_t> amounts; // none: no choice of prices gives the goods' part
+        std::vector<std::optional<salerules::PricePoint>> prices; // one per line, none where till-priced
     };
     // In the second case 7 = 2 x 2 + 3, so the first line must take the earlier price. In the
     // fourth, 13 - 3 = 10 yuan goes to the priceless lines by quantity, 1:2, as 33333 and 66667.
+    // In the fifth both versions give 6, so the amounts cannot tell them apart: the first is taken.
     const std::vector<Case> cases {
-        { "the current price", { { { now, before }, 2 } }, 6 * kYuan, 6 * kYuan, false, { 6 * kYuan } },
+        { "the current price", { { { now, before }, 2 } }, 6 * kYuan, 6 * kYuan, false, { 6 * kYuan }, { now } },
         { "an earlier price of the till's version", { { { now, before }, 2 }, { { now }, 1 } }, 7 * kYuan, 7 * kYuan,
-            false, { 4 * kYuan, 3 * kYuan } },
-        { "member prices", { { { before }, 2 } }, 36000, 36000, true, { 36000 } },
+            false, { 4 * kYuan, 3 * kYuan }, { before, now } },
+        { "member prices", { { { before }, 2 } }, 36000, 36000, true, { 36000 }, { before } },
         { "till-priced lines share the rest by quantity", { { { now }, 1 }, { {}, 1 }, { {}, 2 } }, 13 * kYuan,
-            3 * kYuan, false, { 3 * kYuan, 33333, 66667 } },
-        { "no prices reach the part", { { { now }, 1 } }, 5 * kYuan, 5 * kYuan, false, {} },
+            3 * kYuan, false, { 3 * kYuan, 33333, 66667 }, { now, std::nullopt, std::nullopt } },
+        { "two versions at the same price", { { { now, { 6, 3 * kYuan, 25000 } }, 2 } }, 6 * kYuan, 6 * kYuan, false,
+            { 6 * kYuan }, { now } },
+        { "no prices reach the part", { { { now }, 1 } }, 5 * kYuan, 5 * kYuan, false, {}, {} },
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -332,6 +340,7 @@
         }
         ASSERT_TRUE(charged);
         EXPECT_EQ(charged->amounts, tc.amounts);
+        EXPECT_EQ(charged->prices, tc.prices);
     }
     // A goods' part of 4 can only be 2 x 2, so prices[0] reports the earlier point.
     const auto earlier = refundrules::chargedLines({ { { now, before }, 2 } }, 4 * kYuan, 4 * kYuan, false);
@@ -363,10 +372,26 @@
     EXPECT_EQ(refundrules::pointsEarned(136000, 0, 50000, false), 0);
     // Only as many points come back as the member still holds; kept is what cannot be taken back,
     // all of it when there is no member.
-    EXPECT_EQ(refundrules::pointsBack(3, 2).back, 2);
-    EXPECT_EQ(refundrules::pointsBack(3, 2).kept, 1);
-    EXPECT_EQ(refundrules::pointsBack(3, std::nullopt).kept, 3); // no member any more
-    EXPECT_EQ(refundrules::pointsBack(3, 10).kept, 0);
+    struct PointsCase {
+        const char* name;
+        std::int64_t earned;
+        std::optional<std::int64_t> balance; // none: no member any more
+        std::int64_t back;
+        std::int64_t kept;
+    };
+    const std::vector<PointsCase> points {
+        { "holds fewer than were earned", 3, 2, 2, 1 },
+        { "holds exactly what was earned", 3, 3, 3, 0 },
+        { "holds more than was earned", 3, 10, 3, 0 },
+        { "holds none", 3, 0, 0, 3 },
+        { "no member any more", 3, std::nullopt, 0, 3 },
+        { "nothing was earned", 0, 10, 0, 0 },
+    };
+    for (const PointsCase& tc : points) {
+        const auto result = refundrules::pointsBack(tc.earned, tc.balance);
+        EXPECT_EQ(result.back, tc.back) << tc.name;
+        EXPECT_EQ(result.kept, tc.kept) << tc.name;
+    }
 }
 
 // Of the fields in order, the first (the float), second and sixth add to the drawer, and the
